The target enumerator factory accepts malformed requests for value objects without a trace. A module that passes a null rectangle array with a non-zero count gets an empty enumerator. A rectangle with a non-finite coordinate or a negative size is simply copied, and a mask with exactly one zero dimension is created as if it were sensible. A test of that module therefore passes although the module is wrong. These requests should show up in the factory's `Violations()`, with enough detail to find the offending argument. The module must still receive the same objects as today, and well-formed requests must record nothing.

The three creation functions for value objects, `CreateRectangleEnumerator`, `CreatePolylineEnumerator` and `CreateMask`, all do the same thing today. They build the object, take its raw pointer, lock `m_state->mutex`, push the object into `m_owned` and return the pointer. None of them looks at its arguments. The shared state already has a `violations` list, which `Violations()` returns under the same lock, but these functions put nothing into it.

The clearest gap is the null array. The loop in the `RectangleEnumerator` constructor runs only while `rects != nullptr && i < count`, so a null array is treated like an empty one whatever the count says. That is a sensible way not to crash, but it hides a module bug. A module that says it has three rectangles and passes no array gets a valid enumerator with nothing in it, and the event that receives the enumerator simply carries no boxes.

The second gap is the content of the rectangles. `Kest8::Rect` is declared as a box in fractions of the frame, held in four doubles. A division by a zero frame width gives an infinity or a NaN, and swapped corners give a negative width. Both are copied as they are. The mask has a similar hole: 640 by 0 gives an object whose `m_data` is empty, although the module did name a width.

The purpose of this host is to play the real one and to tell a test what the module did wrong, so recording is the right reaction. I do not want to return null for these requests. That would change what modules get today, and a module that never checks the result would then crash on a null pointer instead of failing a check with a readable message. The objects therefore stay exactly as they are, and the factory only adds text to the list.

`NoteContractViolation` is the other recorder within reach, but it does not fit. It takes an object type and a contract name, and it keeps a process-wide list of names that were asked for and are not described. A bad argument to one factory belongs to that factory. `m_state->violations` is the list for it: the recorders' shared state is declared as holding what the guest did wrong, and `Violations()` is already the way to read it.

The rules have to be ones that hold for any module. A non-finite position, a non-finite size and a negative size are wrong whatever the picture is. I deliberately do not judge a box that reaches past the edge of the frame. A detector following an object that leaves the picture probably produces such boxes legitimately, and flagging them would turn correct modules into failing ones. The comment on the check says so, which should stop a later reader from taking it for an oversight.

For masks I flag a request when exactly one of the two dimensions is zero. A 0 by 0 mask is at least consistent and may be a module's way of saying that there is no mask, so it stays unreported. A mask of 640 by 0 is not consistent, because one side was computed and the other was lost. Comparing `width == 0` with `height == 0` expresses that rule directly.

Take two rectangles, the first with left 0.1, top 0.1, width 0.2 and height 0.2, and the second with left 0.5, top 0.5, width -0.1 and height 0.2. Today both are copied into the enumerator and nothing is recorded. With the checks in place both are still copied, and one entry is added: "CreateRectangleEnumerator: rectangle at index 1 has a negative size (left 0.5, top 0.5, width -0.1, height 0.2)". The index is zero-based and the text says "index", so nobody has to guess how it counts.

Now take a null array with a count of 3. Today the result is an empty enumerator and no record. Afterwards the enumerator is just as empty, and the list holds "CreateRectangleEnumerator: null array with count 3". A null array with a count of 0 remains a legitimate way to ask for an empty enumerator and records nothing. In the same way, `CreateMask(640, 0)` still returns a mask, and the entry reads "CreateMask: 640 x 0 has no pixels".

Each malformed rectangle gets one entry, with the first fault that applies. Non-finite values are tested before the sign, so a width of minus infinity is called not finite rather than negative. The finite checks also have to exist on their own, because a NaN compares false with zero and would slip through a test for a negative size. Negative zero also compares as not less than zero, so a width of -0.0 is accepted, which is what I want.

Storing the object and recording the faults should happen under one lock. I therefore put that step into a file-local template, `Keep`, which takes the state, the owning vector, the new object and the violation texts. It replaces the block that all three creation functions repeat. The polyline function has no arguments to check, but it goes through the same helper, because leaving one copy of the old sequence behind would only invite the two to drift apart. Since `Keep` receives `m_state` and `m_owned` as parameters, the class declaration stays as it is.

The texts are built before the lock is taken, since they are arguments to `Keep`. This matters a little, because the recorders of every list from this factory use the same mutex, and formatting strings does not belong inside it. The array is read twice on the calling thread, once for the check and once for the copy. Both reads finish before the function returns, so the caller's array still need not outlive the call. The returned pointer stays valid until the factory is destroyed, as before.

The visible consequence is that `Violations()` can now hold entries that no list recorded. Code that expects it to be empty after a run keeps working as long as the module under test builds its boxes and masks properly. If such a check does start to fail, it points at a malformed argument. I still have to check whether any existing test passes one of these arguments on purpose and then expects an empty list, though that is unlikely given how narrow the rules are. List counts such as `LiveLists()` should not be affected, because they count target lists and not value objects.

A test should pin down both sides. For each fault it should check that the object is still returned and that exactly one entry appears: a null array with a count of 3, a NaN left, an infinite height, a negative width and a 640 by 0 mask. It should also check that valid rectangles, a null array with a count of 0, a 0 by 0 mask, a box crossing the frame edge and a polyline enumerator leave the list empty. An array with two bad rectangles should give two entries in index order.

@@ -4,9 +4,13 @@
  * keeps the rectangle enumerators, polyline enumerators and masks it creates, so they live as long
  * as the factory, while target lists are allocated for the caller, which ends them with Destroy.
  * All lists share one TargetListState through a shared pointer, so its counters, refused names and
- * violations stay alive while any list remains.
+ * violations stay alive while any list remains. A malformed request for a rectangle enumerator or a
+ * mask still gets its object, and is recorded among those violations so that a test can tell.
  */
 #include "RefHost/Services.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace RefHost {
 
@@ -57,7 +61,7 @@
     RectangleEnumerator(const Kest8::Rect* rects, uint32_t count)
     {
         // The rectangles are copied, so the caller's array need not outlive the enumerator; a null
-        // array gives an empty one.
+        // array gives an empty one, which the factory records as a violation if the count is not 0.
         for (uint32_t i = 0; rects != nullptr && i < count; ++i) m_rects.emplace_back(rects[i]);
     }
     REFHOST_CONTRACTS(Kest8::IRectangleEnumerator)
@@ -107,6 +111,60 @@
     std::vector<uint8_t> m_data;
 };
 
+// What is wrong with a rectangle whatever the picture is, or null. A box reaching past the edge of
+// the frame is not a fault: a target leaving the picture may well have one.
+const char* RectangleFault(const Kest8::Rect& rect)
+{
+    // Finite values come first, since a NaN would pass the test for a negative size.
+    if (!std::isfinite(rect.left) || !std::isfinite(rect.top)) return "a position that is not finite";
+    if (!std::isfinite(rect.width) || !std::isfinite(rect.height)) return "a size that is not finite";
+    if (rect.width < 0.0 || rect.height < 0.0) return "a negative size";
+    return nullptr;
+}
+
+// One text for a null array that claims to hold rectangles, otherwise one per malformed rectangle.
+std::vector<std::string> RectangleViolations(const Kest8::Rect* rects, uint32_t count)
+{
+    std::vector<std::string> violations;
+    if (rects == nullptr) {
+        // A null array with count 0 is a valid way to ask for an empty enumerator.
+        if (count > 0)
+            violations.push_back("CreateRectangleEnumerator: null array with count " + std::to_string(count));
+        return violations;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const Kest8::Rect& rect = rects[i];
+        const char* fault = RectangleFault(rect);
+        if (fault == nullptr) continue;
+        std::ostringstream text;
+        text << "CreateRectangleEnumerator: rectangle at index " << i << " has " << fault << " (left " << rect.left
+             << ", top " << rect.top << ", width " << rect.width << ", height " << rect.height << ")";
+        violations.push_back(text.str());
+    }
+    return violations;
+}
+
+// One text for a mask with exactly one zero dimension; 0 x 0 is taken as a deliberately empty mask.
+std::vector<std::string> MaskViolations(uint32_t width, uint32_t height)
+{
+    if ((width == 0) == (height == 0)) return {};
+    return {"CreateMask: " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels"};
+}
+
+// Stores a value object in the factory's `owned` and records what was wrong with the request for it,
+// both under the state's lock. The factory keeps ownership; the returned pointer stays valid until
+// the factory is destroyed.
+template <class Object>
+Object* Keep(TargetListState& state, std::vector<std::unique_ptr<Kest8::IContract>>& owned,
+             std::unique_ptr<Object> object, std::vector<std::string> violations = {})
+{
+    auto* result = object.get();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    owned.push_back(std::move(object));
+    for (std::string& violation : violations) state.violations.push_back(std::move(violation));
+    return result;
+}
+
 }  // namespace
 
 TargetEnumeratorFactory::TargetEnumeratorFactory() : m_state(std::make_shared<TargetListState>()) {}
@@ -116,31 +174,19 @@
 Kest8::IRectangleEnumerator* TargetEnumeratorFactory::CreateRectangleEnumerator(const Kest8::Rect* rects,
                                                                                 uint32_t count)
 {
-    auto enumerator = std::make_unique<RectangleEnumerator>(rects, count);
-    auto* result = enumerator.get();
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    // The factory keeps ownership; the returned pointer stays valid until the factory is
-    // destroyed.
-    m_owned.push_back(std::move(enumerator));
-    return result;
+    // A malformed request is only recorded: the module gets its enumerator all the same.
+    return Keep(*m_state, m_owned, std::make_unique<RectangleEnumerator>(rects, count),
+                RectangleViolations(rects, count));
 }
 
 Kest8::IPolylineEnumerator* TargetEnumeratorFactory::CreatePolylineEnumerator()
 {
-    auto enumerator = std::make_unique<PolylineEnumerator>();
-    auto* result = enumerator.get();
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_owned.push_back(std::move(enumerator));
-    return result;
+    return Keep(*m_state, m_owned, std::make_unique<PolylineEnumerator>());
 }
 
 Kest8::IMask* TargetEnumeratorFactory::CreateMask(uint32_t width, uint32_t height)
 {
-    auto mask = std::make_unique<Mask>(width, height);
-    auto* result = mask.get();
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_owned.push_back(std::move(mask));
-    return result;
+    return Keep(*m_state, m_owned, std::make_unique<Mask>(width, height), MaskViolations(width, height));
 }
 
 Kest8::IMultimediaBuffer* TargetEnumeratorFactory::CreateHumanBoneTargetList(uint64_t timestamp)
@@ -213,6 +259,7 @@
 std::vector<std::string> TargetEnumeratorFactory::Violations() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Includes the malformed rectangle and mask requests made to the factory itself.
     return m_state->violations;
 }
 
